Running "-stop" while the service is up sends the stop instruction to the monitor and returns at once, successful even if the service keeps running. A script that replaces files or starts something else next cannot rely on it. "-stop" should return once the service has ended. If it still runs after a reasonable wait, the command should say so and fail. Having nothing to stop remains a success.

Today `stop()` does two checks and one send. If the monitor is not running, it says there is nothing to stop and returns. If the main program is not running, it notes that and still sends `rt::kInstructionStop`. In the remaining case, where a service really is up, it sends the instruction and returns without looking at the result. The function is `void` and the `Command::Stop` case just calls it, so that case has no way to signal a failure. The instruction is only a message: a receiver refuses one whose time value is more than 2 seconds behind its own clock, so a busy monitor could drop it and the user would still see success.

I want the command to observe the result itself. `monitor::isProcessRunning(kMainProgram)` is already used here and only counts programs of this instance, so polling it after the send is enough. I considered calling `monitor::shutdownProgram` from the worker, as `stopAll()` does, but "-stop" leaves the monitor alive, and killing the main program without the monitor's involvement would probably look to it like a crash that calls for a relaunch. The monitor should keep doing the stopping, and the worker should only wait. `stop()` therefore returns a `bool`, and the switch turns `false` into `kFailed`, the exit code for a failed command.

The deadline is 10000 ms. The monitor probably stops the main program through `shutdownProgram`, whose rounds are 30 checks of 100 ms each, so two full rounds take about 6 seconds and the deadline leaves some margin. The wait happens while the worker lock is held, which keeps a concurrent "-start" from bringing up a new service that this command would mistake for the old one. The cost is that another worker gives up on the lock after roughly 7.7 seconds (11 tries of 200 ms plus a 500 ms pause), so it could time out behind a stop that hangs. I accept that, because a normal stop should finish well before then.

Whether the main program runs has to be recorded before the send. If it was not running, the instruction still goes out, as it does now, and the command returns success without waiting. A successful stop prints nothing extra, so output changes only on failure, where `reportFailure` both logs the problem and writes it to standard error.

Take a service that ends 300 ms after the instruction: the present lines return immediately while it is still alive, whereas the new ones return success at the first poll that finds it gone. For a service that ignores the instruction, the present lines report success, and the new ones print "the service still runs after -stop (waited 10 s)" and exit with `kFailed`, which is 1. A test should pin down both of these, and also that "-stop" without a monitor, or with a monitor but no main program, still exits with 0 and does not wait.

@@ -143,14 +143,33 @@
   }
 }
 
-// "-stop" with nothing to stop says so (still a success).
-void stop() {
+// How long "-stop" waits for the main program's end: room for both rounds of
+// monitor::shutdownProgram, should the monitor need them.
+constexpr int kStopDeadlineMs = 10000;
+
+// "-stop" with nothing to stop says so (still a success). Otherwise it
+// returns once the main program has ended; false (reported) when that still
+// runs at the deadline.
+bool stop() {
   if (!monitor::isProcessRunning(kMonitorProgram)) {
     tellNote("nothing to stop: the monitor is not running");
-    return;
-  }
-  if (!monitor::isProcessRunning(kMainProgram)) tellNote("the service was not running");
+    return true;
+  }
+  const bool running = monitor::isProcessRunning(kMainProgram);
+  if (!running) tellNote("the service was not running");
   monitor::sendIPCMsg(kMonitorProgram, rt::kInstructionStop);
+  if (!running) return true;
+  int waited = 0;
+  while (monitor::isProcessRunning(kMainProgram)) {
+    if (waited >= kStopDeadlineMs) {
+      const std::string detail = " (waited " + std::to_string(kStopDeadlineMs / 1000) + " s)";
+      reportFailure("the service still runs after -stop", detail.c_str());
+      return false;
+    }
+    sleepMs(kServiceStopPollMs);
+    waited += kServiceStopPollMs;
+  }
+  return true;
 }
 
 void stopAll() {
@@ -240,7 +259,7 @@
       startOrTell(command, watch);
       break;
     case Command::Stop:
-      stop();
+      if (!stop()) code = kFailed;
       break;
     case Command::MonitorStart:
       break;
